The code that follows symbolic links and creates the temporary file reports its failures piecemeal: one helper fills in an error number, and the other returns -1 and leaves the reason in errno. Both CheckFileCanBeCreated and the TAtomicFile constructor must then translate each failure into the same exception, and clean up a half-filled name in one case. A failure in either of these steps should be raised where it is detected, so that its reason cannot be disturbed on the way and the callers deal with success alone. Message texts, the path they name, and the handling of FIFOs and devices must stay as they are.

FollowLinks and CreateTemporary both hand their results back the old C way. FollowLinks returns a string and writes an error number through an int reference. CreateTemporary returns a descriptor, writes the name through a string reference, and leaves the reason for a failure in errno. There are two conventions for two neighbouring helpers, and each caller has to know both.

The cost shows in the two callers. CheckFileCanBeCreated declares an error variable, passes it, tests it, declares an empty string, passes that, tests the descriptor and reads errno. The TAtomicFile constructor repeats the same sequence with its members. Every one of those branches ends in the same "Cannot create file" exception, so the callers make no decision of their own; they only translate.

The constructor also has a step that exists purely because of the out-parameter. CreateTemporary assigns name before it calls open, so after a failed open FTempPath holds the name of a file that was never created. The constructor therefore clears it before it fails. A helper that delivers a name only together with a valid descriptor makes that step pointless.

There is a subtler weakness in how errno travels. Both callers pass FolderOf(...) as a temporary string, and that temporary is destroyed at the end of the full expression, before the next statement reads errno. Destroying it may free memory, and not every C library promises that free leaves errno alone. The constructor additionally calls clear() in between. In practice the value probably survives, but the reason in the message should not depend on that. The safe place to read errno is directly after the system call that set it.

So I let both helpers throw. FollowLinks returns only a resolved path, and CreateTemporary returns only an open file. FailOn already builds the right exception, so I need no new error type; it only has to be defined above the helpers, because they now call it.

For the successful result of CreateTemporary I use a small struct, TTemporaryFile, with Fd and Path. The two values belong together, since the descriptor must be closed and the name must be unlinked or renamed. A std::pair would carry them too, but first and second say nothing at the call site. I considered returning std::optional from both helpers, but that would still leave the reason in errno and the translation in the callers, which is the part I want to remove.

The message must keep naming the path as the caller gave it, not the file behind the links. In the present FollowLinks the parameter is overwritten at every hop, which is harmless only because the callers still hold the given path. Once FollowLinks throws by itself, it needs both, so it takes path by const reference and walks along a separate local called target. CreateTemporary has the same need: it receives a folder derived from the resolved target, which is no good for the message, so it takes the given path as a second argument used for the exception alone. Both parameters are strings and could be swapped by mistake, so the comment says what path is for.

Take a loop of two relative links, a pointing to b and b pointing to a, and the path "a". Today the loop runs 40 times, sets error to ELOOP and returns, and the caller then throws "Cannot create file a: " followed by the system's text for ELOOP. With the new lines target alternates between "b" and "a" for the same 40 hops, and FollowLinks throws that same message, because path is still "a". The bound of 40 does not move, so a chain that resolves today still resolves and one that is refused is still refused.

Take "missing/out.gif" where the folder does not exist. lstat fails, so FollowLinks returns the path unchanged, and the folder is "missing/". Today open fails with ENOENT, CreateTemporary returns -1 with name already set to something like "missing/.vt" plus eight characters, and the constructor clears FTempPath before it throws. With the new lines open fails in the same way, ENOENT is read right after the descriptor is tested, and the exception says "Cannot create file missing/out.gif: " with the same reason. FTempPath is never touched.

The retry on a name collision has to survive. At present the single condition returns on success and on any error other than EEXIST, and it falls through to another attempt otherwise. I split it into two tests: a valid descriptor returns the file, and any errno but EEXIST throws. After 100 collisions the result is still EEXIST, now passed to FailOn directly instead of being stored in errno first. A failed getrandom reports errno as before.

Ownership needs one look in the constructor. A throw from inside a constructor body means the destructor does not run, so nothing may fail between receiving the descriptor and finishing. I store temporary.Fd in FFd and move temporary.Path into FTempPath, so no string copy can run out of memory at that point. CheckFileCanBeCreated simply closes the descriptor and unlinks the name, as it does now. The branch for special files stays between the two helper calls in both callers, so a FIFO is still not opened by the check.

Callers notice nothing in normal use. The GIF conversion calls CheckFileCanBeCreated before it starts, and several writers go through WriteWholeFile; both functions keep their signatures and throw the same Exception type with the same text. The helpers sit in an anonymous namespace, so changing their signatures reaches nothing outside this source file.

A test should pin down the parts that could slip. For a link loop, both WriteWholeFile and CheckFileCanBeCreated should throw with the given link's name in what(), not the name of another link in the loop. For a missing folder, the message should name the path as given and not contain ".vt", the prefix of the temporary name. When the given path is a link into a missing folder, the message should still name the link; that case would expose a mix-up between the folder and path arguments.

@@ -13,6 +13,10 @@
 
 namespace {
 
+[[noreturn]] void FailOn(const char *what, const std::string &path, int error) {
+  throw Exception(Format("%s %s: %s", what, path.c_str(), std::strerror(error)));
+}
+
 std::string FolderOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -20,37 +24,47 @@
 
 // The file a path names once its symbolic links are followed (the last one
 // may point at a file that does not exist yet); the path itself when it is
-// no link. ELOOP after too many links.
-std::string FollowLinks(std::string path, int &error) {
-  error = 0;
+// no link. Throws after too many links, naming the path as given.
+std::string FollowLinks(const std::string &path) {
+  std::string target = path;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
     std::string link(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = readlink(path.c_str(), link.data(), link.size());
-    if (n < 0) return path;
+    const ssize_t n = readlink(target.c_str(), link.data(), link.size());
+    if (n < 0) return target;
     link.resize(size_t(n));
-    path = link.starts_with('/') ? link : FolderOf(path) + link;
+    target = link.starts_with('/') ? link : FolderOf(target) + link;
   }
-  error = ELOOP;
-  return path;
+  FailOn("Cannot create file", path, ELOOP);
 }
+
+// A temporary file just created: open for writing, and the caller's to close
+// and to rename or remove.
+struct TTemporaryFile {
+  int Fd = -1;
+  std::string Path;
+};
 
 // Creates a file of a fresh short name in folder, as open(2) creates files:
 // mode 0666 less the umask. The name is as long whatever the target's, so a
-// target name of the longest length still leaves room for it.
-int CreateTemporary(const std::string &folder, std::string &name) {
+// target name of the longest length still leaves room for it. Throws when no
+// file can be created; path is what the caller was given, for that message.
+TTemporaryFile CreateTemporary(const std::string &folder, const std::string &path) {
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint8_t random[8];
-    if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) return -1;
-    name = folder + ".vt";
-    for (uint8_t r : random) name += kDigits[r % 36];
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) {
+      FailOn("Cannot create file", path, errno);
+    }
+    TTemporaryFile file;
+    file.Path = folder + ".vt";
+    for (uint8_t r : random) file.Path += kDigits[r % 36];
+    file.Fd = open(file.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file.Fd >= 0) return file;
+    if (errno != EEXIST) FailOn("Cannot create file", path, errno);
   }
-  errno = EEXIST;
-  return -1;
+  FailOn("Cannot create file", path, EEXIST);
 }
 
 // A target that exists and is neither a regular file nor a folder: a FIFO
@@ -60,29 +74,19 @@
   return stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-[[noreturn]] void FailOn(const char *what, const std::string &path, int error) {
-  throw Exception(Format("%s %s: %s", what, path.c_str(), std::strerror(error)));
-}
-
 } // namespace
 
 void CheckFileCanBeCreated(const std::string &path) {
-  int error = 0;
-  const std::string target = FollowLinks(path, error);
-  if (error) FailOn("Cannot create file", path, error);
+  const std::string target = FollowLinks(path);
   // (A FIFO is not opened here: its reader would take that for the end.)
   if (IsSpecialFile(target)) return;
-  std::string temporary;
-  const int fd = CreateTemporary(FolderOf(target), temporary);
-  if (fd < 0) FailOn("Cannot create file", path, errno);
-  close(fd);
-  unlink(temporary.c_str());
+  const TTemporaryFile temporary = CreateTemporary(FolderOf(target), path);
+  close(temporary.Fd);
+  unlink(temporary.Path.c_str());
 }
 
 TAtomicFile::TAtomicFile(std::string path) : FPath(std::move(path)) {
-  int error = 0;
-  FTarget = FollowLinks(FPath, error);
-  if (error) Fail("Cannot create file", error);
+  FTarget = FollowLinks(FPath);
   if (IsSpecialFile(FTarget)) {
     // A FIFO or a device cannot be replaced by renaming: its reader is
     // waiting on this very node.
@@ -90,11 +94,9 @@
     if (FFd < 0) Fail("Cannot create file", errno);
     return;
   }
-  FFd = CreateTemporary(FolderOf(FTarget), FTempPath);
-  if (FFd < 0) {
-    FTempPath.clear();
-    Fail("Cannot create file", errno);
-  }
+  TTemporaryFile temporary = CreateTemporary(FolderOf(FTarget), FPath);
+  FFd = temporary.Fd;
+  FTempPath = std::move(temporary.Path);
 }
 
 TAtomicFile::~TAtomicFile() {
